When the pairs are too tangled for the table limit, SolveMinSum gives up more pairs than it has to. One tangled or oversized group of variables reduces every other group to a spanning forest too, even groups that fit the limit. A pair left out early also stays out when the final clusters hold both its ends anyway. Confine the forest fallback to the group that needs it, and let such pairs count in the search again. Report the result as not exact only if some pair really stayed out. Chosen states, `least` and `exact` may therefore improve in these cases.

The search starts with every pair active and asks Eliminate for a plan. While that plan is stuck on a cluster larger than tableLimit, the loop leaves out one pair and plans again. The left-out pairs are a real loss, because the header says they are missing from the search and from `least` and are only counted in `cost`. So each pair that is dropped without need can make the chosen states worse, and I see two places where that happens.

The first is the fallback. Once `round` reaches 64, the code sets every entry of `active` to false and keeps only a maximum spanning forest over all pairs. It does not ask which variables were stuck. Two groups with no pair between them have nothing to do with each other, yet a group whose clusters fit comfortably loses all its cycles because another group was tangled.

The same fallback is reached by a shortcut. When the stuck variable has no active pair to leave out, `round` is set to 63 and the next round builds the forest. A small input shows the effect. Take a tableLimit of 8, variable 0 with 9 states and no pairs, and variables 1, 2 and 3 with 2 states each, linked in a triangle. The triangle needs a table of 8, which fits. Variable 0 needs 9, so it is stuck, there is no pair to drop, and the forest removes the lightest side of the triangle.

The second place is that nothing ever reconsiders a pair once `active[weakest]` is false, apart from the forest, which starts over. Each round plans afresh, and eliminating a variable links its neighbours to one another. The final clusters can therefore contain both ends of a pair that was dropped several rounds earlier. Its costs would fit into a table that is built in any case, but they are ignored.

Two pairs between the same variables show this most plainly. Take three variables of 2 states each and a tableLimit of 4. Pair (0, 1) appears twice, with weight 9 and costs 0, 4, 4, 0, and with weight 1 and costs 3, 0, 0, 0. Pairs (1, 2) with weight 2 and (0, 2) with weight 5 cost nothing. The triangle needs 8, so the pair of weight 1 goes first. That does not help, because the pair of weight 9 still links 0 and 1, and then (1, 2) goes as well.

The plan now fits with clusters of two, one of them holding 0 and 1. Today the search sees states (0, 0) and (1, 1) for these two as equal at 0. If the tie goes to the lower states, as is probably the case, the true cost is 3. With the pair of weight 1 counted again, (0, 0) costs 3 and (1, 1) costs 0 inside the search, so it picks (1, 1) at a total of 0. `exact` stays false, because no cluster holds both 1 and 2.

For the fallback I move the spanning tree code into a helper, CutToTree, which takes the stuck variable. It still runs over all pairs by descending weight with a stable sort, so equal weights keep their given order. The union-find then also tells which variables belong to the group of that variable. Only pairs of this group get a new value in `active`, and pairs of the group that were left out before compete again, as they do in the present forest. For a problem that is one connected group, the tree is the same as today's.

I define the group by all pairs and not only by the active ones. With active pairs alone, a group could fall apart after some rounds, and a heavy pair between two parts would then be lost although a tree could keep it. With all pairs, no pair runs between two groups, so cutting one group cannot affect the tables of another.

The present code ends the fallback by planning with an infinite limit. I cannot keep that, since the other groups must still obey tableLimit. The cut group must be exempt, though, because even a single variable may have more states than the limit. So I keep a `settled` flag per variable, and Eliminate reports a step as stuck only if the chosen variable is not settled. A settled variable that is too large is simply eliminated. If an unsettled one is too large as well, it is reported when its turn comes.

This also makes the loop simpler. Every round either leaves out one pair or cuts one group to a tree, and then plans again, so assigning to `round` is no longer needed. From round 64 on, no weakest pair is looked for, which leads straight to the tree. The loop ends because a settled group cannot be stuck again. There are at most 64 rounds that leave out a pair, plus one round for each group that is cut. That can be more planning runs than today when many groups are stuck, but each of those runs saves the pairs of the groups that fit. The budget of 64 is still shared by all groups, because a budget for each group would multiply the worst case.

For the second problem I check each inactive pair once the plan is final and `position` is known. The cluster of the end eliminated first is the only one that needs checking: if any earlier cluster held both ends, elimination would have linked them, and this cluster would hold both too. If it contains the later end, the pair becomes active again. The order and clusters are left alone, so no table grows. I considered planning again with each dropped pair added back, which might recover a few more. That costs a full run of Eliminate for each pair, while this check is one binary search.

`exact` has to follow from the same check. Today it becomes false as soon as the first plan is stuck. Eliminate is greedy, so a later plan can cover every pair, and then the result is a true optimum. I therefore set `exact` to false only for a pair that stays inactive. In the example with 9 states, variable 0 alone is settled, the triangle keeps its three sides, and `exact` becomes true. A caller that reads the flag will notice this, and it matches the header's description of pairs that were left out.

The code that fills the cluster tables probably places each active pair at the step of its end eliminated first, which is the cluster I check. I still have to confirm that, since a pair put back must find both its variables there. If all pairs fit from the start, the loop never runs and the check finds no inactive pair, so such problems are solved as before.

Tests should pin down both examples: the states, `cost` and `exact` for the doubled pair, and for the oversized variable beside the triangle that `exact` is true and `cost` equals the brute-force minimum. A third case should join a dense group that needs the tree to a separate triangle that fits, and compare the states of the triangle with those found when it is solved alone. In that case `exact` must be false. The existing test with a limit of 20.0 should also be run, because it exercises this path.

@@ -4,7 +4,9 @@
  * in which a step's parent is always a later step. SolveMinSum spreads the costs over the cluster
  * tables, passes least costs up from the first step to the last, and then reads the states off
  * from the last step back to the first. Where a table would exceed the limit, weak pairs are left
- * out of the search and the result is marked as not exact.
+ * out of the search, but only in the group of linked variables that is too tangled. Those that fit
+ * the final clusters after all are taken back in; if any stays out, the result is marked as not
+ * exact.
  */
 #include "contours/minsum.h"
 
@@ -127,9 +129,10 @@
 };
 
 // Greedy: the next variable is the one whose table with its remaining neighbours is smallest, the
-// lowest index on a tie. Only active pairs link variables.
+// lowest index on a tie. Only active pairs link variables. The limit does not hold for settled
+// variables: their group is cut down to a tree already and has nothing more to leave out.
 Elimination Eliminate(const std::vector<std::int32_t>& states, const std::vector<MinSumProblem::Pair>& pairs,
-                      const std::vector<bool>& active, double tableLimit) {
+                      const std::vector<bool>& active, const std::vector<bool>& settled, double tableLimit) {
     const std::size_t n = states.size();
     std::vector<std::vector<std::int32_t>> links(n);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -166,8 +169,9 @@
         e.order.push_back(static_cast<std::int32_t>(best));
         e.cluster.push_back(c);
         // The smallest table is already too large, so no other variable would fit either: with 3
-        // states each and a limit of 20, a variable with two neighbours needs 27.
-        if (bestSize > tableLimit) {
+        // states each and a limit of 20, a variable with two neighbours needs 27. A settled one
+        // goes all the same; one that is not settled is then reported at its own turn.
+        if (bestSize > tableLimit && !settled[best]) {
             e.stuck = static_cast<std::int32_t>(step);
             return e;
         }
@@ -186,6 +190,40 @@
     return e;
 }
 
+// Cuts the group of `v` down to a maximum spanning tree of its pairs and marks its variables as
+// settled. The group is all that pairs link to `v`, directly or through others, whether these
+// pairs are active or not; so no pair leads out of it, and the other groups stay as they are.
+void CutToTree(const std::vector<MinSumProblem::Pair>& pairs, std::int32_t v, std::vector<bool>& active,
+               std::vector<bool>& settled) {
+    std::vector<std::size_t> byWeight(pairs.size());
+    std::iota(byWeight.begin(), byWeight.end(), 0);
+    // Stable, so pairs of equal weight keep their given order and the same input gives the same
+    // tree.
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](std::size_t p, std::size_t q) { return pairs[p].weight > pairs[q].weight; });
+    std::vector<std::int32_t> root(settled.size());
+    std::iota(root.begin(), root.end(), 0);
+    auto find = [&](std::int32_t x) {
+        while (root[At(x)] != x) x = root[At(x)] = root[At(root[At(x)])];
+        return x;
+    };
+    std::vector<bool> kept(pairs.size(), false);
+    for (const std::size_t p : byWeight) {
+        const std::int32_t ra = find(pairs[p].a), rb = find(pairs[p].b);
+        // Both ends are already linked by pairs at least as heavy, and this one would close a
+        // cycle: of a triangle with weights 9, 5 and 2, the 2 is dropped.
+        if (ra == rb) continue;
+        root[At(ra)] = rb;
+        kept[p] = true;
+    }
+    // All pairs are joined now, so two variables have the same root if they are in one group.
+    const std::int32_t group = find(v);
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        if (find(pairs[p].a) == group) active[p] = kept[p];
+    for (std::size_t x = 0; x < settled.size(); ++x)
+        if (find(static_cast<std::int32_t>(x)) == group) settled[x] = true;
+}
+
 }  // namespace
 
 // Without `least` the downward pass is skipped and the lists in solution.least stay empty. The
@@ -200,46 +238,20 @@
 
     // Leave out the weakest pairs of a cluster too large until none is.
     std::vector<bool> active(pairs.size(), true);
-    Elimination elimination = Eliminate(problem.states, pairs, active, tableLimit);
-    // Each round leaves out one pair and plans the elimination afresh, as the order may change
-    // altogether. After 64 rounds the forest ends the search for a plan that fits.
+    std::vector<bool> settled(n, false);
+    Elimination elimination = Eliminate(problem.states, pairs, active, settled, tableLimit);
+    // Each round leaves out one pair, or cuts one group down to a tree, and plans the elimination
+    // afresh, as the order may change altogether. After 64 rounds only trees are made. A settled
+    // group is never stuck again, so the loop ends with all n variables in the order.
     for (int round = 0; elimination.stuck >= 0; ++round) {
-        solution.exact = false;
-        if (round >= 64) {
-            // A maximum spanning forest of the pairs: clusters of two.
-            std::vector<std::size_t> byWeight(pairs.size());
-            std::iota(byWeight.begin(), byWeight.end(), 0);
-            // Stable, so pairs of equal weight keep their given order and the same input gives the
-            // same forest.
-            std::stable_sort(byWeight.begin(), byWeight.end(),
-                             [&](std::size_t p, std::size_t q) { return pairs[p].weight > pairs[q].weight; });
-            std::vector<std::int32_t> root(n);
-            std::iota(root.begin(), root.end(), 0);
-            auto find = [&](std::int32_t x) {
-                while (root[At(x)] != x) x = root[At(x)] = root[At(root[At(x)])];
-                return x;
-            };
-            std::fill(active.begin(), active.end(), false);
-            for (const std::size_t p : byWeight) {
-                const std::int32_t ra = find(pairs[p].a), rb = find(pairs[p].b);
-                // Both ends are already linked by pairs at least as heavy, and this one would
-                // close a cycle: of a triangle with weights 9, 5 and 2, the 2 is dropped.
-                if (ra == rb) continue;
-                root[At(ra)] = rb;
-                active[p] = true;
-            }
-            // With an infinite limit this run cannot get stuck, so the steps below find all n
-            // variables in the order.
-            elimination = Eliminate(problem.states, pairs, active, std::numeric_limits<double>::infinity());
-            break;
-        }
         const std::vector<std::int32_t>& c = elimination.cluster[At(elimination.stuck)];
         const std::int32_t v = elimination.order[At(elimination.stuck)];
         // First the weakest pair with both ends in the cluster. There may be none, when the links
         // of `v` all came from variables eliminated earlier; then the weakest pair of `v` itself,
         // whose other end is already gone.
+        // Once the 64 rounds are used up, none is looked for.
         std::size_t weakest = pairs.size();
-        for (int within = 1; within >= 0 && weakest == pairs.size(); --within)
+        for (int within = 1; round < 64 && within >= 0 && weakest == pairs.size(); --within)
             for (std::size_t p = 0; p < pairs.size(); ++p) {
                 if (!active[p]) continue;
                 const bool inA = std::binary_search(c.begin(), c.end(), pairs[p].a);
@@ -247,20 +259,33 @@
                 const bool fits = within ? inA && inB : (pairs[p].a == v || pairs[p].b == v);
                 if (fits && (weakest == pairs.size() || pairs[p].weight < pairs[weakest].weight)) weakest = p;
             }
-        if (weakest == pairs.size()) {
-            // The loop's increment makes this 64, so the next round takes the forest branch. This
-            // happens when `v` has no active pair and its own states alone exceed the limit.
-            round = 63;  // nothing of its own to leave out: the forest
-            continue;
-        }
-        active[weakest] = false;
-        elimination = Eliminate(problem.states, pairs, active, tableLimit);
+        // Before the 64 rounds are over, there is no weakest pair only when `v` has no active pair
+        // and its own states alone exceed the limit.
+        if (weakest == pairs.size())
+            CutToTree(pairs, v, active, settled);
+        else
+            active[weakest] = false;
+        elimination = Eliminate(problem.states, pairs, active, settled, tableLimit);
+    }
+
+    std::vector<std::size_t> position(n);
+    for (std::size_t i = 0; i < n; ++i) position[At(elimination.order[i])] = i;
+    // A pair left out on the way to this plan may have both ends in one cluster all the same: two
+    // pairs can link the same variables, and elimination links the neighbours of a variable. Such
+    // a pair needs no larger table, so it takes part again. If any cluster holds both ends, the
+    // one of the end that goes first does.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (active[p]) continue;
+        const std::size_t pa = position[At(pairs[p].a)], pb = position[At(pairs[p].b)];
+        const std::vector<std::int32_t>& c = elimination.cluster[std::min(pa, pb)];
+        if (std::binary_search(c.begin(), c.end(), elimination.order[std::max(pa, pb)]))
+            active[p] = true;
+        else
+            solution.exact = false;
     }
 
     // The tree of clusters: each step's parent is the step of the first of its
     // other variables to go.
-    std::vector<std::size_t> position(n);
-    for (std::size_t i = 0; i < n; ++i) position[At(elimination.order[i])] = i;
     std::vector<std::vector<std::int32_t>> separator(n);
     std::vector<std::int32_t> parent(n, -1);
     std::vector<std::vector<std::size_t>> children(n);
